The random generator's tests pin only a few draws from a few starting states. The long loop accepts any value that is a multiple of 2^-24 in range, so a stuck generator would satisfy it. Seeding is checked with just two low bytes, and the state left by a NaN argument, by -0.5 or by a second clock seeding is not checked at all. Please make these tests pin the exact sequence over long runs, after each way of seeding as well, and cover the edge states and low bytes. Programs depend on repeatable numbers, so a silent drift must fail here.

The tests describe the generator through literal values. The unseeded test lists three draws with their states, the seeding tests list a few states and single draws, and the negative-argument test lists two results. Each literal is exact and worth keeping, but together they fix only a handful of steps. Nothing in these places says what the fourth draw after start-up is.

The one long loop does not close that gap. It asserts that each value is at least 0, below 1 and a whole multiple of 2^-24. A generator that stopped advancing at 0xFFFFFF would return 1 - 2^-24 a thousand times and satisfy all three assertions. The loop is about range and granularity, which is fine, but nothing beside it looks at the order of the numbers.

Seeding has a similar hole. The test seeds with 1.0 when the low byte is 00 and again when it is 0xC3, and expects 0x3FF000 and 0x3FF0C3. An implementation that kept the low byte masked with 0xC3 would pass both. With the state at 0xA5A53C, seeding with 1.0 should give 0x3FF03C, while that faulty version would give 0x3FF000. The present checks cannot tell the two apart.

Some states are never looked at. After a NaN argument only the returned number is compared, so a state damaged by the NaN would go unnoticed until a later draw. For the argument -0.5 only the result 0.7240070104598999 is checked, whereas for -1 the state 0x395886 is checked too. The clock seeding always starts from the initial state, whose low byte is 00, so a clock path that dropped the low byte would pass as well.

Listing many more literals would be one way out, but a table of a thousand numbers is unreadable and nobody could review it. I prefer to write the step out a second time in the test: multiply the state by 0xFD43FD, add 0xC39EC3 and keep 24 bits. The number is then the state divided by 2^24, which is the rule the file already states in its comments.

These constants have to agree with the literals. From 0x50000 the product contributes 0xF10000 in the low 24 bits, and adding 0xC39EC3 gives 0xB49EC3, the first listed state. The same step leads on to 0x888E7A and 0x945B55. It also takes 0x3FF000 to 0xC3CEC3, which is the state the seeding test expects after its draw.

A model in a test carries the risk that it is wrong in the same way as the code, or that somebody adjusts it to match a regression. That is why the literals stay and the unseeded test compares the model with every row, state and value both. If the model drifts, that test fails on the model itself. The 32-bit unsigned product wraps, but 2^24 divides 2^32, so the low 24 bits remain exact.

Two small fixture helpers carry the rest. One seeds from the initial state and returns the resulting state, which replaces the recurring pair of a reset and a randomize call. The other draws a given number of times and compares the number and the state with the model at each step. It uses ASSERT, so a broken sequence stops at the first difference instead of printing a thousand failures, and a trace gives the index of the draw.

That second helper takes its starting point from randomGenerator().seed, so it cannot notice a wrong starting state. Each caller therefore has to fix the state by a check or an assignment before the draws begin. In the negative-argument test I put the expected state into the table, with 0x395886 for -1 and 0xB95886 for -0.5. The second value is simply 0.7240070104598999 times 2^24. The state check for -1 then runs after each of the three seeds instead of once at the end.

For the low byte I run through all 256 values with 0xA5A5 above them. Seeding with 1.0 must give 0x3FF000 combined with that byte, which shows both that the byte survives and that the sixteen bits above it do not. For the folding of the high word I add two bit patterns. The high word 0x3FF00001 gives 0x3FF100, and 0x40084008 has equal halves that cancel out, so its state is 0.

The zero argument deserves a firmer check, because repeating a number must not consume a draw. After seeding to 0x3FF0C3, several calls of rnd(0) return the same number and leave the state alone, and the draws that follow continue from 0x3FF0C3. At the edges, the largest state 0xFFFFFF is followed by an ordinary step. State 0 gives exactly 0.0, and the next draw gives the number for 0xC39EC3, so 0 is not a trap.

The clock test can be made concrete. The console is advanced by 12,345,678 ms, so the clock stands at 12345.678 seconds, and the folding test already gives that seed the state 0x5C1E00. One draw then leaves 0xC3 in the low byte, and seeding from the unmoved clock again must give 0x5C1EC3. Rounding in the conversion to seconds affects only the last bits of the double, and these lie in the low word, which takes no part.

Two further checks belong there. Moving the clock by a second must change the seed, since the high word becomes 0x40C81D56 and folds to other bits. The value -1.0000001 currently only has to differ from the clock's state. Its high word is 0xBFF00000, because the tiny excess over 1 fits in the low word, so the state is exactly 0xBFF000. I keep the inequality and add the exact value.

I leave out negative arguments other than -1 and -0.5. Both of these have an empty low mantissa, so the existing numbers do not settle how those bits are combined with the top byte, and a guess would not be a fair expectation. The whole change stays within the tests and asks nothing new of rnd, randomize or timerSeconds. The extra work is a few thousand draws, which is negligible.

@@ -13,6 +13,21 @@
 
 using testing::MemoryConsole;
 using testing::TestEnvironment;
+
+// The generator written out a second time, so that long sequences can be checked from any state
+// without listing their numbers. The literal values in the tests below anchor it.
+constexpr uint32_t InitialState = 0x50000;
+
+// One draw: multiply, add and keep 24 bits. The unsigned product wraps at 2^32, which leaves the
+// low 24 bits exact.
+constexpr uint32_t modelNext(uint32_t state) {
+    return (state * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+}
+
+// The number that belongs to a state.
+constexpr double modelNumber(uint32_t state) {
+    return double(state) / double(1 << 24);
+}
 
 // Checks the random generator and the clock through the state they share with the tests:
 // randomGenerator() and clock() hand it out, and tests read or overwrite it directly. Assigning {}
@@ -25,6 +40,26 @@
     // Built from the console, so it must be declared after it: members are constructed in this
     // order and destroyed in reverse.
     TestEnvironment environment{console};
+
+    // Seeds from the initial state, so that the low byte of an earlier draw has no part in the
+    // result, and returns the state this gives.
+    static uint32_t seedAfresh(double seed) {
+        randomGenerator() = {};
+        randomize(seed);
+        return randomGenerator().seed;
+    }
+
+    // Draws `count` numbers from the current state on and stops at the first number or state that
+    // differs from the model's. The starting state itself is for the caller to check.
+    static void expectDrawsFollowTheModel(int count) {
+        uint32_t state = randomGenerator().seed;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            state = modelNext(state);
+            ASSERT_EQ(rnd(1), modelNumber(state));
+            ASSERT_EQ(randomGenerator().seed, state);
+        }
+    }
 };
 
 // A draw returns the new 24-bit state divided by 2^24: 0xB49EC3 is 11837123, and 11837123 /
@@ -39,11 +74,18 @@
         {0.5334240198135376, 0x888E7A},
         {0.5795186161994934, 0x945B55},
     };
+    uint32_t modelled = InitialState;
+    EXPECT_EQ(randomGenerator().seed, modelled);
     for (const Draw& draw : expected) {
         SCOPED_TRACE(draw.state);
         EXPECT_EQ(rnd(1), draw.value);
         EXPECT_EQ(randomGenerator().seed, draw.state);
-    }
+        // The model has to give the listed values too, or the other tests could not rely on it.
+        modelled = modelNext(modelled);
+        EXPECT_EQ(modelled, draw.state);
+        EXPECT_EQ(modelNumber(modelled), draw.value);
+    }
+    expectDrawsFollowTheModel(1000);
 }
 
 // 1.0 puts 0x3FF0 into the upper 16 bits. The low byte is 00 at first, but the draw leaves 0xC3
@@ -55,6 +97,14 @@
     EXPECT_EQ(randomGenerator().seed, 0xC3CEC3u);
     randomize(1.0);
     EXPECT_EQ(randomGenerator().seed, 0x3FF0C3u);
+    // The same holds for any low byte, and nothing of the sixteen bits above it survives.
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        SCOPED_TRACE(low);
+        randomGenerator().seed = 0xA5A500 | low;
+        randomize(1.0);
+        EXPECT_EQ(randomGenerator().seed, 0x3FF000 | low);
+    }
+    expectDrawsFollowTheModel(1000);
 }
 
 // The two halves of the high word are combined by exclusive or and placed above the low byte:
@@ -70,15 +120,16 @@
         {12345.678, 0x5C1E00},
         {-5.0, 0xC01400},
         {bitCast<double>(uint64_t(0x40C81CD6FFFFFFFF)), 0x5C1E00},
+        // The lowest bit of the high word counts, and equal halves cancel out.
+        {bitCast<double>(uint64_t(0x3FF0000100000000)), 0x3FF100},
+        {bitCast<double>(uint64_t(0x4008400800000000)), 0x000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        randomGenerator() = {};
-        randomize(c.seed);
-        EXPECT_EQ(randomGenerator().seed, c.state);
-    }
-    randomGenerator() = {};
-    randomize(12345.678);
+        EXPECT_EQ(seedAfresh(c.seed), c.state);
+        expectDrawsFollowTheModel(100);
+    }
+    seedAfresh(12345.678);
     EXPECT_EQ(rnd(1), 0.6533929705619812);
 }
 
@@ -91,28 +142,39 @@
     randomize(1.0);
     // The repeated number is computed from the current state, so seeding changes it even without a
     // draw.
-    EXPECT_EQ(rnd(0), double(0x3FF0C3) / double(1 << 24));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rnd(0), modelNumber(0x3FF0C3));
+        EXPECT_EQ(randomGenerator().seed, 0x3FF0C3u);
+    }
+    // Repeating uses up no draw: the sequence goes on from the seeded state.
+    expectDrawsFollowTheModel(100);
 }
 
 TEST_F(RandomTest, NegativeArgumentsReseedFromTheirOwnBits) {
     struct Case {
         float x;
         double value;
-    };
-    const Case cases[] = {{-1.0f, 0.2240070104598999}, {-0.5f, 0.7240070104598999}};
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.2240070104598999, 0x395886},
+        {-0.5f, 0.7240070104598999, 0xB95886},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // Whatever came before, the same negative argument gives the same number.
         for (double seed : {0.0, 1.0, 98765.4321}) {
+            SCOPED_TRACE(seed);
             randomize(seed);
             rnd(1);
             EXPECT_EQ(rnd(c.x), c.value);
+            // The state is replaced, not just the result: 0x395886 / 2^24 is the 0.22400701
+            // expected for -1. Later draws go on from there.
+            EXPECT_EQ(randomGenerator().seed, c.state);
+            expectDrawsFollowTheModel(100);
         }
     }
-    rnd(-1.0f);
-    // The state is replaced, not just the result: 0x395886 / 2^24 is the 0.22400701 expected for
-    // -1.
-    EXPECT_EQ(randomGenerator().seed, 0x395886u);
 }
 
 TEST_F(RandomTest, NanAdvancesLikeAPositiveArgument) {
@@ -124,9 +186,11 @@
         SCOPED_TRACE(std::signbit(x));
         // Without this reset the second pass would keep the low byte from the first draw and start
         // from another state than the one behind `positive`.
-        randomGenerator() = {};
-        randomize(1.0);
+        seedAfresh(1.0);
         EXPECT_EQ(rnd(x), positive);
+        // The number alone would not show a state that the NaN had damaged.
+        EXPECT_EQ(randomGenerator().seed, 0xC3CEC3u);
+        expectDrawsFollowTheModel(100);
     }
 }
 
@@ -134,6 +198,12 @@
     // The state reaching its largest value gives 1 - 2^-24, never 1.
     randomGenerator().seed = 0xFFFFFF;
     EXPECT_EQ(rnd(0), 1.0 - std::ldexp(1.0, -24));
+    // The draw after it is a step like any other.
+    expectDrawsFollowTheModel(1);
+    // The smallest state gives exactly 0, and the generator does not stay there.
+    randomGenerator().seed = 0;
+    EXPECT_EQ(rnd(0), 0.0);
+    EXPECT_EQ(rnd(1), modelNumber(0xC39EC3));
     for (int i = 0; i < 1000; ++i) {
         const double value = rnd(1);
         ASSERT_GE(value, 0.0);
@@ -149,16 +219,23 @@
     const double now = timerSeconds();
     // Both seedings start from the initial state, so the low byte they keep is the same and only
     // the seed can make a difference.
-    randomGenerator() = {};
+    const uint32_t fromClock = seedAfresh(-1.0);
+    EXPECT_EQ(seedAfresh(now), fromClock);
+    // The clock stands at 12345.678 seconds, whose high word 0x40C81CD6 folds to 0x5C1E.
+    EXPECT_EQ(fromClock, 0x5C1E00u);
+    // Seeding from the clock keeps the low byte as well: the draw leaves 0xC3 there.
+    rnd(1);
     randomize(-1.0);
-    const uint32_t fromClock = randomGenerator().seed;
-    randomGenerator() = {};
-    randomize(now);
-    EXPECT_EQ(randomGenerator().seed, fromClock);
-    // Another negative value is a seed of its own, not a clock read.
-    randomGenerator() = {};
-    randomize(-1.0000001);
-    EXPECT_NE(randomGenerator().seed, fromClock);
+    EXPECT_EQ(randomGenerator().seed, 0x5C1EC3u);
+    expectDrawsFollowTheModel(100);
+    // A second later the clock gives another seed.
+    console.advanceMs(1000);
+    EXPECT_NE(seedAfresh(-1.0), fromClock);
+    // Another negative value is a seed of its own, not a clock read. The high word is 0xBFF00000,
+    // since the excess over 1 fits into the low word.
+    const uint32_t fromValue = seedAfresh(-1.0000001);
+    EXPECT_NE(fromValue, fromClock);
+    EXPECT_EQ(fromValue, 0xBFF000u);
 }
 
 TEST_F(RandomTest, ClockUsesTheCounterWhenThereIsOne) {
